Soft shadows and glows look coarse on high-density screens. The blurred mask is made at logical size whatever the pixel ratio of the device, so at a ratio of 2 a small blur is stretched over far more device pixels than it has detail for. A shape of fractional size also gets a mask that is slightly stretched or squeezed. Shadows should be as fine as the device they are painted on, correctly sized at fractional ratios, and still reused between frames on screens of different ratios. Whole-sized shapes at a ratio of 1 should look as they do today.

The blurred mask is made by `makeShadowMask`, which works purely in logical pixels. It takes the size of the shape's bounding rectangle, adds `std::ceil(radius * 2.0)` on each side, and allocates a `QImage` of `area.size().toSize()`. Nothing in that function knows how many device pixels a logical pixel covers. The result goes through `ImageBlur::blurred` with a downscale of 2, and the comment on the cache budgets says that the blur keeps the masks at half size. That is a reasonable saving at a ratio of 1, but the same image also serves a device with a ratio of 2.

A concrete case is a 40 by 20 shape with a radius of 4, painted on a device with a ratio of 2. Today the pad is 8, so `area` is 56 by 36 and so is the image, and the blur keeps about 28 by 18 of it. On the device, that rectangle covers 112 by 72 pixels, so each kept pixel is spread over four device pixels in each direction. With a small radius, the falloff is only a few kept pixels wide, and that is where the coarseness shows.

The second weakness is in the same lines. The image size is rounded by `toSize()`, but the returned rectangle is the unrounded `area`. For a shape 40.4 wide with a radius of 4, `area` is 56.4 wide while the image is 56 wide. The image is probably stretched to the rectangle when it is drawn, so the shadow no longer has quite the shape's scale. At a ratio of 1 this is slight, but a fractional ratio such as 1.25 turns even whole sizes into fractional pixel counts. I therefore want to settle this together with the ratio.

My plan is to lay the mask out in whole device pixels and derive the logical rectangle from them. The pad and the shape's extent are each multiplied by the scale and rounded up, and their sum is the image size. The rectangle is then that pixel size divided by the scale, starting at minus the pad divided by the scale. Because the rectangle follows from the image, the two agree whatever the rounding did.

For the first example, the new numbers are a pad of 16, an image of 112 by 72 and a blur radius of 8, since `ImageBlur::blurred` takes its radius in pixels of the original image. Half of that is about 56 by 36 kept pixels, one per logical pixel. The rectangle is still 56 by 36 and starts at minus 8, so the shadow keeps its place and extent and only gains detail. For the 40.4 wide shape at a ratio of 1, the image becomes 41 plus 16, which is 57 pixels, and the rectangle is 57 wide as well.

At a ratio of 1 with whole sizes, the arithmetic gives the same result as before. The pad is the same rounded number, the image has the same size, the painter is translated by the same amount and then scaled by 1, and the blur gets the same radius. The existing look on ordinary screens is therefore preserved for those shapes. Shapes with fractional sizes do change slightly at a ratio of 1, and that is the intended correction.

The scale has to come from the painter's device, through `devicePixelRatioF()`. I considered reading it from the painter's full transform, which would also cover a caller that scales the painter. The trouble is that a shape growing or shrinking in an animation would then have a different scale on every frame. Each frame would blur a new mask, which defeats the purpose of keeping masks at all. The device ratio normally stays constant for a window on a given screen, so it is the stable choice. `QPainter::device()` returns null when the painter is not active, so I fall back to 1 there instead of dereferencing it.

The scale must also be part of `ShadowMaskKey`. Without it, a window on a screen with a ratio of 1 could leave its mask behind for a window at a ratio of 2, and whichever painted first would decide the quality for both. The defaulted comparison picks up a new member by itself, but `qHash` lists the members explicitly. I add the scale there too, so that entries for different ratios do not share a hash by construction. Tinted images are probably keyed through the mask key and would then separate in the same way, which is worth confirming.

Finer masks cost more memory, and this is where the budgets matter. The comment puts the masks of all seven styles at about half a megabyte, and doubling the scale quadruples the pixel count, which comes to about two megabytes. That is the whole of `shadowMaskBytes` today, and a second screen with a ratio of 1 would push the total past it. `KeptValues` drops the least recently used value once it is over budget, so masks still in use could be evicted and blurred again on repaint.

I therefore raise both limits fourfold, to 8 and 16 megabytes. The alternative is a stronger downscale at high ratios, which would keep memory flat but give back the detail that this work is meant to add. The price is that a program on an ordinary screen can hold more old tints after many colour changes before they are evicted. These are ceilings rather than reservations, so I accept that, and I rewrite the comment to explain the new sizes.

The signature of `SoftShadow::paint` stays as it is, so callers need no change and get the finer result automatically. The header promises one mask per shape key, size and radius, and that remains true for any one device ratio. A shadow without blur needs no mask, so this work does not concern it. `QPaintDevice` is now used directly, so I include its header explicitly.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare it with a ratio of 1 where the shape, the radius and the offset are doubled; under separate keys, the two should match closely. Another should paint the same key first at a ratio of 1 and then at 2, and check that the second result equals one painted from a fresh cache. A third should pin the output for a whole-sized shape at a ratio of 1. A fractional ratio such as 1.5 deserves a check that the shadow stays centred on its shape.

@@ -3,21 +3,24 @@
 #include "platform/imageblur.h"
 #include "platform/keptvalues.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
 namespace {
-// A blurred mask is named by its shape, the shape's size and the blur; a moved shape
-// reuses it.
+// A blurred mask is named by its shape, the shape's size, the blur and the scale it was
+// made for; a moved shape reuses it, a screen of another scale gets its own.
 struct ShadowMaskKey
 {
     QString shape;
     double width = 0, height = 0, radius = 0;
+    // Device pixels per logical pixel.
+    double scale = 1;
     bool operator==(const ShadowMaskKey&) const = default;
 };
 size_t qHash(const ShadowMaskKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.shape, k.width, k.height, k.radius);
+    return qHashMulti(seed, k.shape, k.width, k.height, k.radius, k.scale);
 }
 
 // A mask tinted with one opaque colour.
@@ -35,14 +38,17 @@
 struct ShadowMask
 {
     QImage image;
+    // What the image covers, in logical pixels from the shape's top left corner.
     QRectF rect;
     qsizetype sizeInBytes() const { return image.sizeInBytes(); }
 };
 
-// The masks of all seven styles take about half a megabyte (the blur keeps them at half
-// size); tints come in one per colour, and an accent or palette change adds a set.
-constexpr qsizetype shadowMaskBytes = 2 << 20;
-constexpr qsizetype shadowTintBytes = 4 << 20;
+// At one device pixel per logical pixel the masks of all seven styles take about half a
+// megabyte (the blur keeps them at half size). Twice the scale takes four times that, and
+// windows on screens of different scales keep a set for each. Tints come in one per
+// colour, and an accent or palette change adds a set.
+constexpr qsizetype shadowMaskBytes = 8 << 20;
+constexpr qsizetype shadowTintBytes = 16 << 20;
 
 KeptValues<ShadowMaskKey, ShadowMask, KeptBytes>& shadowMasks()
 {
@@ -56,21 +62,42 @@
     return images;
 }
 
-ShadowMask makeShadowMask(const QPainterPath& shape, double radius)
+// The device pixels per logical pixel of what the painter paints on. The painter's own
+// transform is left out: a shape that grows or shrinks in an animation would otherwise
+// blur a new mask for every frame.
+double deviceScale(const QPainter& painter)
 {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that cover a logical length.
+int coveringPixels(double length, double scale)
+{
+    return int(std::ceil(length * scale));
+}
+
+ShadowMask makeShadowMask(const QPainterPath& shape, double radius, double scale)
+{
+    const QRectF bounds = shape.boundingRect();
+    // Laid out in whole device pixels; the logical area follows from them, so the image
+    // is never stretched to a size it was not made for.
+    const int pad = coveringPixels(radius * 2.0, scale);
+    const QSize pixels(coveringPixels(bounds.width(), scale) + 2 * pad,
+                       coveringPixels(bounds.height(), scale) + 2 * pad);
     // Kept relative to the shape's corner, so a moved shape reuses its mask.
-    const QRectF bounds(QPointF(0, 0), shape.boundingRect().size());
-    const double pad = std::ceil(radius * 2.0);
-    const QRectF area = bounds.adjusted(-pad, -pad, pad, pad);
-    QImage img(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF area(-pad / scale, -pad / scale, pixels.width() / scale, pixels.height() / scale);
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-area.topLeft());
-        p.fillPath(shape.translated(-shape.boundingRect().topLeft()), Qt::white);
+        p.translate(pad, pad);
+        p.scale(scale, scale);
+        p.fillPath(shape.translated(-bounds.topLeft()), Qt::white);
     }
-    return ShadowMask{ImageBlur::blurred(img, radius, 2), area};
+    // The blur counts in pixels of the image, so its radius grows with the scale.
+    return ShadowMask{ImageBlur::blurred(img, radius * scale, 2), area};
 }
 
 QImage tintedShadow(const QImage& mask, const QColor& opaque)
@@ -96,8 +123,10 @@
         return;
     }
     const QSizeF size = shape.boundingRect().size();
-    const ShadowMaskKey maskKey{key, size.width(), size.height(), radius};
-    const ShadowMask& mask = shadowMasks().get(maskKey, [&] { return makeShadowMask(shape, radius); });
+    const double scale = deviceScale(painter);
+    const ShadowMaskKey maskKey{key, size.width(), size.height(), radius, scale};
+    const ShadowMask& mask =
+        shadowMasks().get(maskKey, [&] { return makeShadowMask(shape, radius, scale); });
     // Tinted once per opaque colour; the colour's own opacity is applied when drawing,
     // so a fading glow reuses its image.
     QColor opaque = color;
